A sound file is cut off without any sign of failure when the decoder delivers samples in a format other than the 44.1 kHz stereo 16-bit one we ask for. If the first chunk is already different, the source reports its end without handing on a single sample, so the alert is silent. If the format changes midway, the rest of the file is lost.

Such files should play through. Whatever valid format a chunk arrives in, the source should hand on samples in the format it promises, without audible seams between chunks. Chunks already in that format must pass unchanged.

The pump loop reads a chunk, remembers the format of the first one, and then compares two things: the chunk against the remembered format, and the remembered format against `decoder_.audioFormat()`. If either comparison fails, it sets `finished_`, stops the decoder and leaves the loop. The chunk in hand is dropped, and so is everything after it.

The consequence is worse than it first looks, because nothing calls this a failure. Setting `finished_` leads to the check below the loop, which reports `ended` once no buffer is left. From the outside, a file whose first chunk is in the wrong format looks like a very short sound that played successfully. The user misses an alert, and nothing that could react to a failure is told.

The cause is that the source treats the requested format as a guarantee. `setAudioFormat` is a request, and the existing comparison shows that the code already expects some chunks not to honour it. What is missing is a way to use such a chunk. The samples are valid and their format is known, so nothing forces the source to give up.

One cheap alternative is to call `events_.failed()` on a mismatch. That would be more honest than `ended`, but the file would still not play. Another is to pass the chunk's own format on to the stream, but `SourceFormat()` promises one fixed `PcmFormat` for every source, and it takes no path or source as an argument. Converting inside the source keeps that promise and leaves the interface alone.

So I add a small `ChunkConverter` in front of `events_.data`. It takes one `QAudioBuffer` and returns bytes in the promised format. A chunk already in that format is copied out exactly as it is today, so the ordinary case gets no rounding and no resampling. Every other chunk goes through one path that handles sample type, channel count and rate together.

For the sample type I rely on `QAudioFormat::normalizedSampleValue`, which reads one sample of any known type as a float of roughly unit range. That avoids a hand-written switch over the sample formats. Float input can exceed full scale, so the scaled value is clamped to the range from -32768 to 32767 before it is rounded to 16 bits. Without the clamp, a loud sample could wrap round into a click.

For channels, a single channel goes to both sides and two channels map directly. With more than two, dropping everything after the second could lose a centre channel that carries the main sound. I mix the further channels into both sides at half weight and divide by the total weight. With six channels the divisor is 1 + 0.5 * 4 = 3, so in-range input cannot clip, at the price of a quieter result when only the first two channels carry sound. For an alert I prefer that to distortion.

The rate needs the most care, because chunk boundaries are arbitrary. Resampling each chunk on its own would restart the phase at every boundary and cause small jumps. The converter therefore keeps the last input frame and a position between calls. Position 0 stands for the kept frame and `kSourceRate` for the first frame of the current chunk, so an output frame can fall between two chunks and be interpolated across them. The position is an integer counted in 1/44100 of an input frame, so no rounding error accumulates over a long file.

Take a stereo float chunk of 480 frames at 48000 Hz that arrives first. Under the present lines its format differs from `decoder_.audioFormat()`, so the decoder is stopped and no data is handed on. Under the new lines the position starts at 44100 and grows by 48000 up to the limit of 480 * 44100 = 21168000, which gives 441 output frames, or 1764 bytes. After the limit is subtracted, the position is 44100 again, so the next chunk starts exactly on its first frame.

A second example exercises the boundary. A mono 16-bit chunk at 22050 Hz holds the samples 0 and 1000, and the next chunk starts with 2000. Today the source ends at the first chunk. With the converter the first chunk yields 0, 500 and 1000 on both sides, and the position left over is 22050, halfway between the kept frame and the next one. The second chunk therefore starts with 1500 and then 2000, which is the straight line one would expect.

A change of format midway has to start the position afresh, since the old one was reached with a different input rate. `Convert` compares each chunk's format with the last one it saw and goes back to the chunk's first frame when they differ. The kept frame is then not used until it has been replaced, because the first output position lies exactly on a frame of the new chunk. `Start` also replaces the converter, so a restarted file does not inherit the phase of its previous run.

A very short chunk at a high input rate may contain no output position at all. The result is then empty, and I skip `events_.data` for it rather than hand on a block without samples. The conversion is complete before the callback runs, so the converter's state is consistent if the callback changes `wanted_` or pumps again. At the end of a file, any fraction of an input frame after the last one is not extrapolated, and that is far too short to hear.

The numbers 44100 and 2 currently stand both in the constructor and in `SourceFormat()`, tied together only by a comment. The converter would be a third place that must agree with them, so I put them in constants and build the `QAudioFormat` in one helper. The values do not change, so whoever uses `SourceFormat()` gets the same answer as before.

Tests should pin down that matching chunks come through byte for byte, that the two examples give the frame counts and values above, that a format change midway still delivers the later samples, and that `ended` comes once after them. The difficulty is getting a mismatched chunk at all, since a decoder that honours the request never produces one. A test through `OpenSource` with real files probably covers only the matching path on most systems, so the conversion cases still have to be checked on a multimedia back end that ignores the request.

@@ -16,6 +16,9 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <mutex>
 
 namespace plimset {
@@ -36,19 +39,100 @@
 
 namespace {
 
+// What every source hands on: two channels of 16-bit samples at 44.1 kHz.
+constexpr int kSourceRate = 44100;
+constexpr int kSourceChannels = 2;
+
+QAudioFormat SourceAudioFormat() {
+    QAudioFormat format;
+    format.setSampleRate(kSourceRate);
+    format.setChannelCount(kSourceChannels);
+    format.setSampleFormat(QAudioFormat::Int16);
+    return format;
+}
+
+// Turns the chunks of one stream into SourceAudioFormat. The rate is changed by linear
+// interpolation, which carries on from one chunk to the next so that no seam is heard.
+class ChunkConverter {
+public:
+    // May return nothing for a chunk too short to reach the next output frame.
+    QByteArray Convert(const QAudioBuffer& chunk) {
+        const QAudioFormat format = chunk.format();
+        if (format != format_) {
+            format_ = format;
+            position_ = kSourceRate;
+        }
+        if (format == SourceAudioFormat()) {
+            return QByteArray(chunk.constData<char>(), chunk.byteCount());
+        }
+        const qint64 end = static_cast<qint64>(chunk.frameCount()) * kSourceRate;
+        QByteArray samples;
+        samples.reserve((end / format.sampleRate() + 1) * kSourceChannels * sizeof(qint16));
+        for (; position_ <= end; position_ += format.sampleRate()) {
+            const qint64 index = position_ / kSourceRate;
+            const float weight = static_cast<float>(position_ % kSourceRate) / kSourceRate;
+            const Frame from = FrameAt(chunk, index);
+            // Exactly on a frame there may be no next one in this chunk, and none is needed.
+            const Frame to = weight > 0 ? FrameAt(chunk, index + 1) : from;
+            const std::array<qint16, kSourceChannels> frame{
+                ToInt16(from.left + (to.left - from.left) * weight),
+                ToInt16(from.right + (to.right - from.right) * weight)};
+            samples.append(reinterpret_cast<const char*>(frame.data()), sizeof(frame));
+        }
+        last_ = FrameAt(chunk, chunk.frameCount());
+        position_ -= end;
+        return samples;
+    }
+
+private:
+    struct Frame {
+        float left = 0;
+        float right = 0;
+    };
+
+    // Index 0 is the last frame of the chunk before, index 1 the first frame of this one.
+    Frame FrameAt(const QAudioBuffer& chunk, qint64 index) const {
+        if (index == 0) {
+            return last_;
+        }
+        const char* data = chunk.constData<char>() + (index - 1) * format_.bytesPerFrame();
+        const int width = format_.bytesPerSample();
+        const int channels = format_.channelCount();
+        const float left = format_.normalizedSampleValue(data);
+        // A single channel goes to both sides.
+        const float right = channels > 1 ? format_.normalizedSampleValue(data + width) : left;
+        // Channels past the second go to both sides at half weight; dividing by the total
+        // weight keeps the mix within full scale.
+        float others = 0;
+        float total = 1;
+        for (int channel = 2; channel < channels; ++channel) {
+            others += 0.5F * format_.normalizedSampleValue(data + channel * width);
+            total += 0.5F;
+        }
+        return Frame{(left + others) / total, (right + others) / total};
+    }
+
+    static qint16 ToInt16(float sample) {
+        return static_cast<qint16>(
+            std::lround(std::clamp(sample * 32767.0F, -32768.0F, 32767.0F)));
+    }
+
+    QAudioFormat format_;
+    Frame last_;
+    // Where the next output frame lies, in 1/kSourceRate of an input frame, counted from last_.
+    qint64 position_ = kSourceRate;
+};
+
 // A file decoded with Qt Multimedia's decoder into two channels of 16-bit samples at
-// 44.1 kHz: a format every audio server takes. While no samples are wanted they are left
+// 44.1 kHz: a format every audio server takes. The decoder is asked for that format, and
+// chunks it delivers in another one are converted. While no samples are wanted they are left
 // in the decoder, whose pipeline then waits.
 class DecoderSource final : public QObject, public DecodedSource {
 public:
     DecoderSource(const QString& path, Events events)
         : url_(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath())),
           events_(std::move(events)) {
-        QAudioFormat format;
-        format.setSampleRate(44100);
-        format.setChannelCount(2);
-        format.setSampleFormat(QAudioFormat::Int16);
-        decoder_.setAudioFormat(format);
+        decoder_.setAudioFormat(SourceAudioFormat());
         connect(&decoder_, &QAudioDecoder::bufferReady, this, &DecoderSource::Pump);
         connect(&decoder_, &QAudioDecoder::finished, this, [this] {
             finished_ = true;
@@ -75,7 +159,7 @@
         wanted_ = true;
         finished_ = false;
         done_ = false;
-        format_ = QAudioFormat();
+        converter_ = ChunkConverter();
         decoder_.setSource(url_);
         decoder_.start();
     }
@@ -96,18 +180,12 @@
             if (!chunk.isValid()) {
                 continue;
             }
-            if (!format_.isValid()) {
-                format_ = chunk.format();
+            // The decoder may ignore the requested format or change its own midway; the
+            // converter evens out both.
+            QByteArray samples = converter_.Convert(chunk);
+            if (!samples.isEmpty()) {
+                events_.data(std::move(samples));
             }
-            // A chunk whose format differs from the first one, or from the requested 44.1 kHz
-            // stereo 16-bit format, ends the stream there.
-            if (chunk.format() != format_ || format_ != decoder_.audioFormat()) {
-                // A stream that changes its format midway ends there.
-                finished_ = true;
-                decoder_.stop();
-                break;
-            }
-            events_.data(QByteArray(chunk.constData<char>(), chunk.byteCount()));
         }
         // Ended is reported only once the decoder has finished and every ready buffer is handed
         // on; if samples are unwanted at that moment, the report waits for the next pump.
@@ -120,7 +198,7 @@
     QAudioDecoder decoder_;
     QUrl url_;
     Events events_;
-    QAudioFormat format_;
+    ChunkConverter converter_;
     bool wanted_ = true;
     bool finished_ = false;
     bool done_ = false;
@@ -158,8 +236,8 @@
 }
 
 PcmFormat MediaSoundBackend::SourceFormat() const {
-    // Matches the format DecoderSource asks its decoder for.
-    return PcmFormat{44100, 2};
+    // The format DecoderSource hands its samples on in, whatever the decoder delivers.
+    return PcmFormat{kSourceRate, kSourceChannels};
 }
 
 std::unique_ptr<AudioStream> MediaSoundBackend::StartStream(PcmFormat format,
